The physics benchmarks time `Raycast` only against a world in which nothing moves. Queries promise to see every pose as it stands now, but the cost of keeping that promise right after an object has moved goes unmeasured. `RaycastAll` and `CheckSphere` are not timed either. I want figures for these three cases inside the same house and with the same rays as the sight-ray benchmark, so that they can be compared with it. `allocs_per_10k` should also stop including the allocations made by the benchmark's own reporting. Existing benchmark names, counter names and rays must stay as they are.

`CastAll` runs every ray once per iteration and never touches the world in between. `BM_SightRays` and `BM_OpenLevelRays` both go through it, so both describe a world at rest. That is the easiest case for a query, because nothing can have changed since the previous ray.

The physics interface promises that queries see poses and shapes changed since the last step. The transforms and shape fields carry change stamps, and their comments say that queries compare them. The work behind a changed stamp therefore probably falls on the next query. In a game where characters move and then look, that can be the normal path, and a regression there would leave both present figures untouched.

The second gap is coverage. `RaycastAll` fills a list and orders it nearest first, while `CheckSphere` tests for overlap without sweeping anything. Neither cost can be read off a `Raycast` figure. I leave `SphereCast` alone, because the player benchmark's comment already describes a sphere cast down from the body's middle on every frame.

There is also a small error in `CastAll` itself. It stores `rays_per_s`, `s_per_ray` and `hit_share` first, and calls `probe.Count()` only while computing the fourth counter. `state.counters` is a map in the benchmark library, so each new entry allocates a node, and those nodes are charged to the rays. If the rays allocate nothing over 100 iterations, at least three allocations are still counted and `allocs_per_10k` reads at least 0.03. Reading the probe straight after the loop gives 0 for the same run.

For the new cases I want one timed loop, not several copies that can drift apart. `AskAll` takes the list of rays and a callable that says whether the query hit, and it owns the probe, the loop and the counters. `CastAll` becomes a thin call to it with the same `Raycast` arguments as today. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and no indirect call is added to the figure.

The counter names are built from a unit. With "ray" they come out as `rays_per_s` and `s_per_ray`, exactly the present names, so anything that reads them keeps working. With "sphere" they become `spheres_per_s` and `s_per_sphere`, which avoids calling an overlap test a ray. `hit_share` and `allocs_per_10k` keep their names and their formulas.

The figures are comparable only if the house and the rays are the same, so the setup of `BM_SightRays` moves into `SightHouse`, with seed 7 and 10,000 rays. The order of random draws matters here. Today each ray draws yaw, then pitch, then the three values for the origin. `Gaze` draws yaw and pitch in that order and is called before the origin is filled, so every ray comes out as before. The open level uses `Gaze` in the same way with its own pitch range of 0.3, against 0.6 in the house.

The size check stays in front of every benchmark that uses `SightHouse`. `Stands` calls `HouseAtRealSize` and marks the benchmark as failed with the present message when the ceiling is not 1.1 m above the eye. The alternative was to repeat the check and the `SkipWithError` call in each function, and one forgotten copy would let a benchmark measure a smaller house unnoticed.

For `RaycastAll` the output vector is reused, as the interface intends. Left empty, it would grow during the first pass and those allocations would count against the query, so I reserve `colliderCount()` entries before the timing starts. A ray that meets one collider and a ray that meets ten both count once in `hit_share`, so a separate `colliders_per_ray` gives the mean length of the list.

For `CheckSphere` I reuse the ray origins, lowered by 1.2 m. An origin at 1.7 m becomes a centre at 0.5 m, and with a radius of 0.4 m the sphere's lowest point is at 0.1 m, just above the ground floor. Asking at eye height would pass over low furniture and leave mostly empty answers. Touching the floor would make every answer yes, and the query could then stop at the first overlap it finds.

The moving case puts one walker in each of up to 64 ground-floor rooms, and before each ray exactly one walker takes a step. Moving all of them once per pass would be simpler, but the catch-up would then be spread over 10,000 rays and disappear in the average. With a step before every ray, the difference from `BM_SightRays` at a reach of 30 is the price of one changed pose, including the `SetPosition` call. Running it with 1 and with 64 walkers tells whether that price depends on how many different objects move.

The steps have to be real moves, because a position equal to the old one might be skipped. The offset is `std::abs(step % 100 - 50) * 0.02`, computed in floats. At step 0 the first walker stands at x = 3.0, at step 1 at 2.98, at step 50 at 2.0, and at step 100 it is back at 3.0. Consecutive steps always differ by 2 cm, including the wrap from 99 to 100, and each walker stays near the middle of its room.

A fast figure means nothing if the queries read stale poses, so this benchmark also verifies its result. After the loop, a ray goes straight down from 2.5 m over each walker and must report that walker's object. The walker is 1.8 m tall and centred at 0.9 m, so its top is 0.7 m below the ray's start, well within the 2 m reach. If any walker is missed, the benchmark is marked as failed, in the same way as the present checks report their errors.

I set no limits on time or allocations in the new benchmarks, because nothing here establishes what those numbers should be. The checks cover only facts that follow from the geometry and from the documented promise of the queries. If a stored baseline for `allocs_per_10k` exists, it still has to be checked, since that value can drop slightly now that the reporting no longer counts towards it.

@@ -1,5 +1,6 @@
 // Physics costs that grow with a house: sight rays against 2,000 boxes (in the
-// house, and in the open level other engines are measured on), one fixed step
+// house, and in the open level other engines are measured on), the list and
+// overlap queries in the same house, rays cast while things move, one fixed step
 // of a busy scene (a walking character, triggers, bodies), and the player's own
 // per-frame work (the ground probe and the move).
 #include "AllocationCounter.h"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -66,20 +69,35 @@
     Vec3 o, d;
 };
 
-// Casts every ray once per iteration and reports the time per ray; the house must
-// really stand at its sizes, or the figure measures something smaller.
-void CastAll(benchmark::State& state, engine::Physics& physics, const std::vector<Ray>& rays, float reach) {
+// A unit direction, any way round, up or down by at most half of pitchRange (radians).
+Vec3 Gaze(std::mt19937& rng, float pitchRange) {
+    std::uniform_real_distribution<float> u(0.f, 1.f);
+    const float yaw = u(rng) * 6.2831853f, pitch = (u(rng) - 0.5f) * pitchRange;
+    return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// Asks one query for every ray (10,000 of them) per iteration and reports the time
+// per query; ask(ray) tells whether it hit, unit names the query in the counters.
+template <class Ask>
+void AskAll(benchmark::State& state, const std::string& unit, const std::vector<Ray>& rays, Ask ask) {
     size_t hits = 0;
     AllocationProbe probe;
     for (auto _ : state) {
-        for (const Ray& r : rays) hits += physics.Raycast(r.o, r.d, reach, engine::kAllLayers).has_value();
+        for (const Ray& r : rays) hits += ask(r) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
-    const double cast = static_cast<double>(rays.size()) * static_cast<double>(state.iterations());
-    state.counters["rays_per_s"] = benchmark::Counter(cast, benchmark::Counter::kIsRate);
-    state.counters["s_per_ray"] = benchmark::Counter(cast, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hit_share"] = static_cast<double>(hits) / cast;
-    state.counters["allocs_per_10k"] = static_cast<double>(probe.Count()) / static_cast<double>(state.iterations());
+    const uint64_t allocs = probe.Count();  // read first: storing a counter allocates too
+    const double asked = static_cast<double>(rays.size()) * static_cast<double>(state.iterations());
+    state.counters[unit + "s_per_s"] = benchmark::Counter(asked, benchmark::Counter::kIsRate);
+    state.counters["s_per_" + unit] = benchmark::Counter(asked, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hit_share"] = static_cast<double>(hits) / asked;
+    state.counters["allocs_per_10k"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+void CastAll(benchmark::State& state, engine::Physics& physics, const std::vector<Ray>& rays, float reach) {
+    AskAll(state, "ray", rays, [&](const Ray& r) {
+        return physics.Raycast(r.o, r.d, reach, engine::kAllLayers).has_value();
+    });
 }
 
 // Straight up from a room's middle at eye height the ray meets the underside of
@@ -89,20 +107,35 @@
     return hit && std::abs(hit->distance - 1.1f) < 1e-3f;
 }
 
+// The house and 10,000 sight rays at eye height on both storeys, the same for
+// every benchmark that uses it, so that their figures compare.
+struct SightHouse {
+    engine::World world;
+    std::mt19937 rng{7};
+    std::vector<Ray> rays = std::vector<Ray>(10000);
+
+    SightHouse() {
+        BuildHouse(world, rng);
+        std::uniform_real_distribution<float> u(0.f, 1.f);
+        for (Ray& r : rays) {
+            r.d = Gaze(rng, 0.6f);
+            r.o = {u(rng) * 40.f, 1.7f + (u(rng) < 0.5f ? 0.f : 3.f), u(rng) * 40.f};
+        }
+    }
+    engine::Physics& physics() { return engine::Physics::Of(world); }
+    // The house must really stand at its sizes, or a figure measures something
+    // smaller: false, with the benchmark marked as failed, when it does not.
+    bool Stands(benchmark::State& state) {
+        if (HouseAtRealSize(physics())) return true;
+        state.SkipWithError("the house is not at its real sizes");
+        return false;
+    }
+};
+
 void BM_SightRays(benchmark::State& state) {
-    engine::World world;
-    std::mt19937 rng(7);
-    BuildHouse(world, rng);
-    auto& physics = engine::Physics::Of(world);
-    if (!HouseAtRealSize(physics)) return state.SkipWithError("the house is not at its real sizes");
-    std::uniform_real_distribution<float> u(0.f, 1.f);
-    std::vector<Ray> rays(10000);
-    for (Ray& r : rays) {
-        const float yaw = u(rng) * 6.2831853f, pitch = (u(rng) - 0.5f) * 0.6f;
-        r.o = {u(rng) * 40.f, 1.7f + (u(rng) < 0.5f ? 0.f : 3.f), u(rng) * 40.f};
-        r.d = {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
-    }
-    CastAll(state, physics, rays, static_cast<float>(state.range(0)));
+    SightHouse house;
+    if (!house.Stands(state)) return;
+    CastAll(state, house.physics(), house.rays, static_cast<float>(state.range(0)));
 }
 BENCHMARK(BM_SightRays)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -118,13 +151,45 @@
     auto& physics = engine::Physics::Of(world);
     std::vector<Ray> rays(10000);
     for (Ray& r : rays) {
-        const float yaw = u(rng) * 6.2831853f, pitch = (u(rng) - 0.5f) * 0.3f;
+        r.d = Gaze(rng, 0.3f);
         r.o = {u(rng) * 100.f, 1.7f, u(rng) * 100.f};
-        r.d = {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
     }
     CastAll(state, physics, rays, 25.f);
 }
 BENCHMARK(BM_OpenLevelRays)->Unit(benchmark::kMillisecond);
+
+// Every collider along each sight ray, nearest first. The list has room for all
+// colliders beforehand, so its growth is not counted against the query.
+void BM_SightRaysThroughAll(benchmark::State& state) {
+    SightHouse house;
+    if (!house.Stands(state)) return;
+    auto& physics = house.physics();
+    const float reach = static_cast<float>(state.range(0));
+    std::vector<engine::RaycastHit> along;
+    along.reserve(physics.colliderCount());
+    size_t met = 0;
+    AskAll(state, "ray", house.rays, [&](const Ray& r) {
+        const size_t n =
+            physics.RaycastAll(r.o, r.d, reach, engine::kAllLayers, engine::QueryTriggers::Collide, along);
+        met += n;
+        return n > 0;
+    });
+    state.counters["colliders_per_ray"] =
+        static_cast<double>(met) / (static_cast<double>(house.rays.size()) * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_SightRaysThroughAll)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// "Is this spot free?" under every ray's origin: a sphere 0.5 m above the floor,
+// which it clears by 0.1 m, while furniture and walls can reach into it.
+void BM_FreeSpotChecks(benchmark::State& state) {
+    SightHouse house;
+    if (!house.Stands(state)) return;
+    auto& physics = house.physics();
+    AskAll(state, "sphere", house.rays, [&](const Ray& r) {
+        return physics.CheckSphere({r.o.x, r.o.y - 1.2f, r.o.z}, 0.4f, engine::kAllLayers);
+    });
+}
+BENCHMARK(BM_FreeSpotChecks)->Unit(benchmark::kMillisecond);
 
 // One 0.02 s frame (one fixed step): a character walking through 50 trigger zones
 // while 20 crates tumble on a floor and 10 agents walk between far corners.
@@ -176,6 +241,37 @@
     state.counters["zone_callbacks_per_frame"] = static_cast<double>(callbacks) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BusyFixedStep)->Unit(benchmark::kMicrosecond);
+
+// Sight rays of 30 m while things move: before each ray one of the walkers (one to
+// a room, at most 64) takes a 2 cm step, so each query has a changed pose to catch
+// up with. What s_per_ray shows above BM_SightRays/30 is the price of that step.
+void BM_SightRaysAfterMoves(benchmark::State& state) {
+    SightHouse house;
+    if (!house.Stands(state)) return;
+    auto& physics = house.physics();
+    // Back and forth over 1 m around the middle of ground-floor room i.
+    auto placeAt = [](size_t i, size_t step) -> Vec3 {
+        const float along = std::abs(static_cast<float>(step % 100) - 50.f) * 0.02f;
+        return {static_cast<float>(i % 8) * 5.f + 2.f + along, 0.9f, static_cast<float>(i / 8) * 5.f + 2.5f};
+    };
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::vector<engine::GameObject*> walkers;
+    for (size_t i = 0; i < count; ++i) walkers.push_back(Box(house.world, placeAt(i, 0), {0.6f, 1.8f, 0.6f}));
+    size_t asked = 0;
+    AskAll(state, "ray", house.rays, [&](const Ray& r) {
+        const size_t i = asked % count, step = asked / count + 1;
+        ++asked;
+        walkers[i]->transform().SetPosition(placeAt(i, step));
+        return physics.Raycast(r.o, r.d, 30.f, engine::kAllLayers).has_value();
+    });
+    // Straight down from under the ceiling, a ray must meet each walker where it stands now.
+    for (engine::GameObject* walker : walkers) {
+        const Vec3 at = walker->transform().position();
+        auto hit = physics.Raycast({at.x, 2.5f, at.z}, {0.f, -1.f, 0.f}, 2.f, engine::kAllLayers);
+        if (!hit || &hit->gameObject() != walker) return state.SkipWithError("a ray missed a walker that had moved");
+    }
+}
+BENCHMARK(BM_SightRaysAfterMoves)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The player's physics in one frame, inside the two-storey house: a sphere cast
 // down from the body's middle (it starts inside the body's own capsule, which
